The button tests run with the window exactly the size of the canvas, so a screen pixel and a canvas unit have the same length. A mistake in how clicks follow a scaled or letterboxed canvas would go unnoticed, although real windows rarely match the canvas. Let a test choose the window size and tap at raw window pixels. Cover a button in an enlarged, letterboxed window, a canvas-sized button beside the bars, and the drag limit, which must stay in canvas units whether the window is larger or smaller than the canvas.

The fixture takes pointer positions in canvas units, and `Screen` turns them into window pixels through `CanvasToScreen` of the geometry that `Input` holds. None of the fixture's pointer helpers touches that geometry. `ScreenGeometry` defaults to a window of 640 x 1136 and a canvas of 640 x 1136, and the headless backend does not set another one, so the tests most likely all run at scale 1 with no bars.

At that scale the conversion is only a shift of the origin. The canvas point (100, 50) becomes the pixel (420, 618), because the window's centre is at (320, 568). A distance of 24 canvas units is also 24 pixels. Code that forgot the scale, forgot the letterbox offset, or compared a pixel distance with a canvas limit would still give the right answers, and that is the gap I want to close.

The first thing the fixture needs is a way to change the window. `Input` already offers `Screen()` and `SetScreen`, so `ResizeWindow` copies the current geometry, replaces `windowSize` and puts it back. Copying keeps `canvasSize` as it is, which matters because the canvas is the fixed layout space and only the window should vary. I prefer a helper to a constructor parameter, since `TEST_F` default-constructs the fixture, and a helper also lets one test go through two window sizes.

The second need is less obvious. `Tap` goes through `Screen`, so it uses `CanvasToScreen`, while the engine presumably goes the other way with `ScreenToCanvas`. If both functions shared the same mistake, such as ignoring the bars, the errors would cancel out and the click would still land. `TapPixel` therefore queues the press and the release at a literal window pixel, running a frame after each as `Tap` does. The expected pixels are worked out by hand from the documented rule that the canvas is scaled uniformly to fit and centred.

For the letterboxed case I take a window of 1280 x 2472. The width allows a scale of 2 and the height slightly more, so the scale is 2, and the canvas occupies 2272 of the 2472 pixels in height, leaving 100 pixels above and below. The window's centre is (640, 1236). A 200 x 80 button at (100, 50) then covers pixels 640 to 1040 in x and 1256 to 1416 in y.

The pixel (1038, 1414) corresponds to the canvas point (199, 89), just inside the corner, and must click. The pixel (1042, 1336) corresponds to (201, 50), just past the right edge, and must not. I also tap (420, 618), which is the button's centre in a 640 x 1136 window. In the larger window it corresponds to (-110, -309), far from the button, so this tap catches a mapping that still assumes the default geometry.

The bars deserve their own case with a scale of 1, because there only the centring can go wrong. A window of 1480 x 1136 leaves 420 pixels on each side of the canvas, so a canvas-sized button covers x from 420 to 1060. Taps at 410 and 1070 are in the bars and must do nothing, and taps at 430 and 1050 must click. A mapping without the offset would treat 410 as the canvas coordinate 90 and would wrongly click. The button is exactly as large as the canvas on purpose: I am checking where its image ends, and I make no claim about images that extend beyond the canvas.

The drag limit needs both directions of scaling. `Button` documents `kDragCancel`, which is 24, as canvas units. In a 1280 x 2272 window a move of 23 units is 46 pixels, so a limit wrongly measured in pixels would cancel a valid click. In a 320 x 568 window a move of 25 units is only 12.5 pixels, so the same mistake would let a drag through as a click. The correct count is therefore 1 after the first press and still 1 after the second. Here `Down`, `Move` and `Up` are the right helpers, since the statement is about a distance in canvas units.

I resize only between complete presses. What a resize in the middle of a press should do depends on how the button stores its starting point, and nothing I rely on settles that, so the helper's comment tells the reader to avoid it. The scales of 2, 1 and 0.5 and the chosen coordinates are all exact in `float`, so rounding cannot move a point across an edge or across the limit.

The comment on the fixture says that presses and releases are given in canvas units, which would no longer be the whole truth, so it has to mention the default window size and the raw pixel taps. The existing helpers keep their signatures and bodies, and a test that never calls `ResizeWindow` keeps the default geometry. What I still have to check is that the frame loop does not overwrite the geometry between frames, which is unlikely since `SetScreen` is the setter for it.

@@ -17,7 +17,8 @@
 namespace engine {
 namespace {
 
-// A frame loop whose pointer presses and releases are given in canvas units.
+// A frame loop whose pointer presses and releases are given in canvas units, or in window pixels
+// with TapPixel. The window is as large as the canvas until a test calls ResizeWindow.
 class ButtonTest : public ::testing::Test {
   protected:
     ButtonTest() : app_(backend_, 1) {}
@@ -33,6 +34,14 @@
         return object;
     }
 
+    // Changes the window and leaves the canvas as it is, so the canvas is scaled and letterboxed.
+    // Meant for use between presses, not during one.
+    void ResizeWindow(Vec2 windowSize) {
+        ScreenGeometry geometry = app_.GetInput().Screen();
+        geometry.windowSize = windowSize;
+        app_.GetInput().SetScreen(geometry);
+    }
+
     Vec2 Screen(Vec2 canvas) { return app_.GetInput().Screen().CanvasToScreen(canvas); }
     void Down(Vec2 canvas) {
         app_.GetInput().QueuePointerDown(Screen(canvas));
@@ -44,6 +53,14 @@
     }
     void Up(Vec2 canvas) {
         app_.GetInput().QueuePointerUp(Screen(canvas));
+        app_.RunFrame();
+    }
+    // Taps a window pixel (origin bottom-left) as it is, so that a mistake in CanvasToScreen
+    // cannot hide the same mistake in the way back.
+    void TapPixel(Vec2 pixel) {
+        app_.GetInput().QueuePointerDown(pixel);
+        app_.RunFrame();
+        app_.GetInput().QueuePointerUp(pixel);
         app_.RunFrame();
     }
     void Tap(Vec2 canvas) {
@@ -72,6 +89,32 @@
     Up({300, 300});  // released elsewhere
     Down({300, 300});
     Up({100, 50});  // pressed elsewhere
+    EXPECT_EQ(clicks, 2);
+}
+
+TEST_F(ButtonTest, ClicksFollowTheCanvasInALetterboxedWindow) {
+    int clicks = 0;
+    MakeButton("Play", {100, 50, 0}, {200, 80}, clicks);
+    // The width sets the scale to 2 and the height leaves bars of 100 pixels, so the button covers
+    // pixels 640 to 1040 in x and 1256 to 1416 in y.
+    ResizeWindow({1280, 2472});
+    TapPixel({1038, 1414});  // canvas (199, 89)
+    EXPECT_EQ(clicks, 1);
+    TapPixel({1042, 1336});  // canvas (201, 50)
+    TapPixel({420, 618});    // the button's centre if the window were 640 x 1136
+    EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(ButtonTest, ACanvasSizedButtonEndsAtTheBars) {
+    int clicks = 0;
+    MakeButton("Screen", {}, {640, 1136}, clicks);
+    // Scale 1 with bars of 420 pixels left and right: the canvas covers x 420 to 1060.
+    ResizeWindow({1480, 1136});
+    TapPixel({410, 568});
+    TapPixel({1070, 568});
+    EXPECT_EQ(clicks, 0);
+    TapPixel({430, 568});
+    TapPixel({1050, 568});
     EXPECT_EQ(clicks, 2);
 }
 
@@ -181,6 +224,23 @@
     EXPECT_EQ(clicks, 0);
     Down({0, 0});
     Move({0, Button::kDragCancel - 1});
+    Up({0, 0});
+    EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(ButtonTest, DragLimitIsInCanvasUnitsAtAnyWindowSize) {
+    int clicks = 0;
+    MakeButton("Card", {}, {300, 300}, clicks);
+    // At two pixels per unit this move is longer than the limit in pixels, but not in units.
+    ResizeWindow({1280, 2272});
+    Down({0, 0});
+    Move({0, Button::kDragCancel - 1});
+    Up({0, 0});
+    EXPECT_EQ(clicks, 1);
+    // At half a pixel per unit it is the other way round.
+    ResizeWindow({320, 568});
+    Down({0, 0});
+    Move({0, Button::kDragCancel + 1});
     Up({0, 0});
     EXPECT_EQ(clicks, 1);
 }
